The tests of the TexPtex result cache call from one thread only, always at the same point of the quad and with a probe whose counter is a plain int. A cache that handed one render thread's result to another, or one texture's to another, could therefore go unnoticed, although it would put wrong colours into a render. Please cover results kept per thread, including after a new frame, several threads looking up at once, and two textures asked at the same shading point. Wrong colours should show up as well as wrong evaluation counts. Existing checks must stay as they are.

The result cache matters most when several render threads shade at once, and that is the situation these tests leave out. The comment in CountingTexture says it openly: the counter is a plain int, fit for the one thread that the tests call from. So the probe that tells a cached answer from a fresh one cannot be used from two threads without a data race.

The second limit is quadHit. It builds a default TeskContext and always places the hit at (0.25, 0.25), with a stamp and a depth as the only variables. Nothing in it chooses a render thread, so each context it returns carries whatever thread index a fresh TeskContext has, probably 0.

The third limit is the colour itself. CountingTexture answers white, and the test files hold one constant face, so two different points of one texture give the same colour. If a lookup returned the result of some other point, the colour check would still pass and only the count could reveal it.

This is a realistic failure. The renderer hands out shading stamps per render thread, and per-thread caches are meant to be keyed on them. Two threads can therefore quite properly hold the same stamp for two different points. A cache that matched on stamp and depth alone, without separating threads, would then return another thread's colour.

Under the present helpers, quadHit(7) used twice gives the point (0.25, 0.25) twice, and with a white gain the green channel is 0.4 both times. A mixed-up result looks exactly like a right one. If thread 0 asks at 0.25 and thread 1 at 0.5, both with stamp 7, and the gain equals the point's x, the right green values are 0.4 * 0.25 = 0.1 and 0.4 * 0.5 = 0.2. A shared result would give 0.1 to thread 1 and leave the count at 1 instead of 2, so both checks would fail.

I therefore make the counter a std::atomic<int> and derive a PointTexture from CountingTexture. It counts in the same way but answers the x of rc.currentPoint as a grey multiplier. The parameter color_gain is described as a multiplier for the texture colour, so the expected value is simply the file's value times that x. CountingTexture keeps answering white, so the existing steps expect the same colours and counts as before.

The two existing count checks read gain.calls directly. With an atomic I call load() there, so that the test framework compares and prints an ordinary int and does not depend on how it treats an atomic object. The expected numbers do not change.

For the position I split quadHit. A new setQuadHit fills a context it is given, with a position `at` along the diagonal: the weights are (1 - at, 0, at) and the hit point is (at, at, 0), which keep agreeing with p0, e1 and e2. quadHit calls it with 0.25, so it yields the weights (0.75, 0, 0.25) as it does now. setQuadHit also sets rayFlags to 0, because a lookup with rayFlagNoResultCache would be worked out afresh and upset the counts.

For the thread I use the renderer's own getThreadContext, which clears the context and sets its thread index, and I give it back with releaseContext. Setting an index on a hand-made context would be the alternative, but the renderer's way is the one a render uses. Because the context is cleared at each get, a result that survives between two lookups has to be held outside the context. The small helper lookUp does the whole round trip for one lookup.

The first new test is deterministic: one test thread takes the contexts of render threads 0 and 1 in turn. A table drives it, and each row states the count expected after it. After a new frame both threads ask again for the point each of them had last, and the count has to go from 3 to 4 and then to 5. An implementation that forgot results for thread 0 alone would stop at 4.

The second test runs real threads, since taking turns cannot expose a race. Four workers each ask for 50 points three times, with the same stamps 1 to 50 on every worker but different positions. That makes 600 lookups and 200 evaluations. A short wait until all the workers are running makes it likely that their lookups overlap. I considered driving this through the thread manager, but std::thread is enough and keeps the test independent of how the manager shares out work.

Inside the workers I count wrong colours in a vector with one element per thread and do the checks after joining. That keeps the failure output short, since a broken cache would otherwise report hundreds of lines. The comparison is written so that a NaN also counts as wrong. Each worker writes only its own element, so the vector needs no lock.

The third test covers two textures on one renderer, asked in turn at one point with the same stamp. One file starts with 0.2 in its red channel and the other holds a single channel of 0.7, so a result that leaked between the textures would be off by 0.5. Each texture gets its own CountingTexture, and after three rounds both counts must be 1. This also rules out two textures evicting each other's result.

I keep to the tolerance of 1e-6 that the neighbouring colour check uses. The positions lie between 0 and 1, so the multiplication does not enlarge the error of the file's value. The one thing I rely on without checking it here is that the texture sizes its per-thread storage by the render's thread count, which is probably so; for that reason the rigs of the threaded tests are made with as many threads as they use.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace TUtils;
@@ -67,13 +70,24 @@
   }
   PluginBase* getPlugin() override { return this; }
   // White as a multiplier leaves the texture's colour as it is, so a test can check the colour and
-  // the count in the same step. The counter is a plain int, fit for the one thread that the tests
-  // here call from.
+  // the count in the same step. The counter is atomic because some tests call from several threads
+  // at once.
   AColor getTexColor(TeskContext&) override {
     calls++;
     return AColor(1, 1, 1, 1);
   }
-  int calls = 0;
+  std::atomic<int> calls{0};
+};
+
+// A counting gain that differs from point to point: the x of the shading point. A result that was
+// kept for another point then shows in the colour too, although the file has only one colour.
+class PointTexture : public CountingTexture {
+public:
+  AColor getTexColor(TeskContext& rc) override {
+    CountingTexture::getTexColor(rc);
+    const float x = float(rc.currentPoint.x);
+    return AColor(x, x, x, 1);
+  }
 };
 
 TeskParamValue I(int v) { return TeskParamValue::ofInt(v); }
@@ -170,23 +184,41 @@
   std::vector<Plugin*> made;
 };
 
-// A hit at (0.25, 0.25) of the unit quad's first triangle, with a shading point stamp.
-TeskContext quadHit(int stamp, int depth = 0) {
-  TeskContext rc;
+// Makes rc a hit at (at, at) of the unit quad's first triangle, 0 < at < 1, with a shading point
+// stamp and no ray flags, so that its result may be cached.
+void setQuadHit(TeskContext& rc, int stamp, int depth, float at) {
   rc.rayresult.faceIndex = 0;
-  // The weights add up to 1 and must agree with hitPoint: p0 + 0 * e1 + 0.25 * e2 = 0.25 * (1, 1,
-  // 0) = (0.25, 0.25, 0). The point lies on the diagonal that both triangles of the quad share.
+  // The weights add up to 1 and must agree with hitPoint: p0 + 0 * e1 + at * e2 = at * (1, 1, 0) =
+  // (at, at, 0). The point lies on the diagonal that both triangles of the quad share.
   // The edges are those of face 0, from vertex 0 to vertices 1 and 2, so a change of the quad in
   // make() has to be repeated here.
-  rc.rayresult.bary = Vector(0.75f, 0.0f, 0.25f);
+  rc.rayresult.bary = Vector(1.0f - at, 0.0f, at);
   rc.rayresult.p0 = Vector(0, 0, 0);
   rc.rayresult.e1 = Vector(1, 0, 0);
   rc.rayresult.e2 = Vector(1, 1, 0);
-  rc.rayresult.hitPoint = TracePoint(0.25, 0.25, 0);
+  rc.rayresult.hitPoint = TracePoint(at, at, 0);
   rc.currentPoint = rc.rayresult.hitPoint;
   rc.shadeStamp = stamp;
   rc.rayDepth = depth;
+  rc.rayFlags = 0;
+}
+
+// A context of its own with a hit at (0.25, 0.25).
+TeskContext quadHit(int stamp, int depth = 0) {
+  TeskContext rc;
+  setQuadHit(rc, stamp, depth, 0.25f);
   return rc;
+}
+
+// The colour of p at (at, at) for render thread `thread`, asked through the renderer's context of
+// that thread. The renderer clears the context each time, so what is remembered from one lookup to
+// the next is not remembered there.
+AColor lookUp(TexPtexRig& rig, Plugin* p, int thread, int stamp, float at) {
+  TeskContext* rc = rig.renderer.getThreadContext(thread);
+  setQuadHit(*rc, stamp, 0, at);
+  const AColor c = TexPtexRig::texture(p)->getTexColor(*rc);
+  rig.renderer.releaseContext(rc);
+  return c;
 }
 
 TEST(TexPtex, ParamdumpListsTheParametersInOrder) {
@@ -292,7 +324,7 @@
     rc.rayFlags = s.flags;
     const AColor c = tex->getTexColor(rc);
     EXPECT_NEAR(c.color.g, 0.4f, 1e-6f);
-    EXPECT_EQ(gain.calls, s.calls);
+    EXPECT_EQ(gain.calls.load(), s.calls);
   }
   // A new frame forgets the results.
   rig.frameEnd();
@@ -301,7 +333,101 @@
   // has to cost a sixth call.
   TeskContext rc = quadHit(8);
   tex->getTexColor(rc);
-  EXPECT_EQ(gain.calls, 6);
+  EXPECT_EQ(gain.calls.load(), 6);
+  rig.frameEnd();
+  rig.renderEnd();
+}
+
+// Render threads number their shading points independently, so two threads can hold the same stamp
+// for different points. Neither may get the other's result.
+TEST(TexPtex, EachThreadKeepsItsOwnResults) {
+  TempFolder dir;
+  const std::string file = writeConstantFile(dir, "c.ptx", {0.2f, 0.4f, 0.6f});
+  TexPtexRig rig(2);
+  PointTexture gain;
+  Plugin* p = rig.make("threads", file, {{"color_gain", TeskParamValue::ofPlugin(&gain)}, {"color_space", I(0)}});
+  rig.renderBegin();
+  rig.frameBegin();
+  struct Step {
+    const char* label;
+    int thread, stamp;
+    float at;
+    int calls;  // the gain's calls after the step
+  } steps[] = {{"thread 0", 0, 7, 0.25f, 1},
+               {"thread 1, same stamp", 1, 7, 0.5f, 2},
+               {"thread 0 again", 0, 7, 0.25f, 2},
+               {"thread 1 again", 1, 7, 0.5f, 2},
+               {"thread 1, new point", 1, 8, 0.75f, 3},
+               {"thread 0 kept its result", 0, 7, 0.25f, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    EXPECT_NEAR(lookUp(rig, p, s.thread, s.stamp, s.at).color.g, 0.4f * s.at, 1e-6f);
+    EXPECT_EQ(gain.calls.load(), s.calls);
+  }
+  // A new frame forgets the results of both threads: each asks for the point it had last.
+  rig.frameEnd();
+  rig.frameBegin();
+  EXPECT_NEAR(lookUp(rig, p, 0, 7, 0.25f).color.g, 0.4f * 0.25f, 1e-6f);
+  EXPECT_EQ(gain.calls.load(), 4);
+  EXPECT_NEAR(lookUp(rig, p, 1, 8, 0.75f).color.g, 0.4f * 0.75f, 1e-6f);
+  EXPECT_EQ(gain.calls.load(), 5);
+  rig.frameEnd();
+  rig.renderEnd();
+}
+
+TEST(TexPtex, ThreadsAtOnceFilterEachPointOnce) {
+  TempFolder dir;
+  const std::string file = writeConstantFile(dir, "c.ptx", {0.2f, 0.4f, 0.6f});
+  const int threads = 4, points = 50, asks = 3;
+  TexPtexRig rig(threads);
+  PointTexture gain;
+  Plugin* p = rig.make("busy", file, {{"color_gain", TeskParamValue::ofPlugin(&gain)}, {"color_space", I(0)}});
+  rig.renderBegin();
+  rig.frameBegin();
+  // The workers only count wrong colours, each in its own element; the checks follow the join.
+  std::vector<int> wrong(threads, 0);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; t++) {
+    workers.emplace_back([&, t] {
+      // Wait for the others, so that the lookups are likely to overlap.
+      ready++;
+      while (ready.load() < threads) std::this_thread::yield();
+      for (int i = 0; i < points; i++) {
+        // The stamps are the same on every thread, the positions differ.
+        const float at = float(t * points + i + 1) / float(threads * points + 1);
+        for (int ask = 0; ask < asks; ask++) {
+          const AColor c = lookUp(rig, p, t, i + 1, at);
+          if (!(std::fabs(c.color.g - 0.4f * at) <= 1e-6f)) wrong[t]++;
+        }
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(wrong, std::vector<int>(threads, 0));
+  EXPECT_EQ(gain.calls.load(), threads * points);
+  rig.frameEnd();
+  rig.renderEnd();
+}
+
+TEST(TexPtex, TwoTexturesAtOnePointKeepTheirOwnResults) {
+  TempFolder dir;
+  const std::string three = writeConstantFile(dir, "three.ptx", {0.2f, 0.4f, 0.6f});
+  const std::string one = writeConstantFile(dir, "one.ptx", {0.7f});
+  TexPtexRig rig;
+  CountingTexture gainA, gainB;
+  Plugin* a = rig.make("a", three, {{"color_gain", TeskParamValue::ofPlugin(&gainA)}, {"color_space", I(0)}});
+  Plugin* b = rig.make("b", one, {{"color_gain", TeskParamValue::ofPlugin(&gainB)}, {"color_space", I(0)}});
+  rig.renderBegin();
+  rig.frameBegin();
+  // Asked in turn, as a material with both textures would, neither displaces the other's result.
+  for (int round = 0; round < 3; round++) {
+    TeskContext rc = quadHit(7);
+    EXPECT_NEAR(TexPtexRig::texture(a)->getTexColor(rc).color.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(TexPtexRig::texture(b)->getTexColor(rc).color.r, 0.7f, 1e-6f);
+  }
+  EXPECT_EQ(gainA.calls.load(), 1);
+  EXPECT_EQ(gainB.calls.load(), 1);
   rig.frameEnd();
   rig.renderEnd();
 }
